The graphics benchmark reports texture loading from PNG and JPEG files as one time, with reading the file, decoding it, creating the texture and releasing it lumped together. When that number moves, nobody can tell which step is responsible. For the PNG and JPEG pictures, please also report the average time of each of those four steps. The QImage baseline for the same files should additionally be available without the file access, so that the two decoders can be compared directly. The existing benchmarks should keep their names, order and meaning, so that earlier results stay comparable.

The comment above LoadTexture says that each iteration reads and decodes the file anew, and that the texture's release is timed along with its creation. So BM_LoadTexturePng and BM_LoadTextureJpeg each yield one time that covers four different kinds of work: file access, decoding, creating the texture and freeing it. The number is right for the cost of a load as a whole, but it does not show where that cost lies.

That matters because the loader is already built in two halves. DecodePicture turns bytes into texels without any device, so it can run on any thread, and CreateTextureFromDecoded makes the texture and gives it those texels. Anyone who wants to move work off the drawing thread, or to speed up one half, needs to know how the time divides between them. The present output cannot answer that.

The DecodeOnly rows do not fill the gap. They take a file path as well, so they probably include file access in their time, like the load they are compared with. Subtracting them from the load mixes the difference between two decoders with the cost of making a texture. The result cannot be assigned to either of the two.

I consider separate benchmarks for each stage first. Decoding alone is easy to repeat, but CreateTextureFromDecoded takes its DecodedPicture by rvalue reference and uses up the texels, so every iteration needs a fresh one. Decoding again with the timing paused would make a run very long, because creation is probably far cheaper than decoding and would therefore be repeated many times. Handing over an empty TexelBlock instead would measure memory that nobody has written to.

So I run the whole sequence in every iteration and take a clock reading between the stages. LoadStages reads the bytes, calls DecodePicture, calls CreateTextureFromDecoded and releases the texture, each time with real texels. The totals become the user counters read_us, decode_us, create_us and release_us on the benchmark's own row. No timing is paused, and all four values come from the same iterations.

The clock is a small class, StageTimer. It starts when it is constructed, and each Lap adds the microseconds since the previous reading to the total that is passed in. The same reading ends one stage and begins the next, so no work falls between two stages. I use steady_clock because it never goes backwards. One timer is made per iteration, so the loop bookkeeping of the library is not charged to the read stage.

The counters use benchmark::Counter::kAvgIterations, which divides each total by the number of iterations. Suppose a run has two iterations whose decoding takes 8000 and 8200 microseconds. The total is 16200, and decode_us shows 8100. Under the present code the same two decodings would only be part of the single time of BM_LoadTexturePng, with no way to extract them. These figures are made up to show the arithmetic; they are not measurements.

The parameters have to match those of an ordinary load, otherwise the split describes something else. I pass kDefaultSize for both sides, kFormatUnknown, kFilterNone and no colour key, then kPoolManaged and usage 0 for the texture. For a 640 x 480 picture, kDefaultSize rounds up to powers of two, so the texture is 1024 x 512. That is 524288 texels, or 2 MiB at four bytes each. The decode stage therefore includes filling a block larger than the picture, which is part of what the loader really does.

One difference remains, and the comment on LoadStages states it. The read stage uses QFile through a helper, ReadBytes, while CreateTextureFromFile reads the file in its own way, and the loader's header declares no function for that step alone. The read value is thus a close stand-in and not the loader's exact cost. The other three stages call the loader's own functions and the texture's own Release, so they carry no such reservation.

The decode stage also needs a fair partner. DecodeBytes reads the file once before its loop and then only calls QImage::fromData on those bytes, so its time contains no file access. It can be set against decode_us directly, keeping in mind that the row's time is in milliseconds while the counter is in microseconds. What remains between the two is the difference between the decoders, plus the loader's work on the texel layout.

For errors I follow the style of the file, where a failed step ends the process with std::abort. ReadBytes aborts when the file cannot be opened, and DecodeBytes aborts on a null image. LoadStages has no separate check after DecodePicture, because the loader's header promises that CreateTextureFromDecoded gives the results of CreateTextureFromFileInMemory for the same bytes, including a decoding failure. One check after creation therefore covers both stages.

The four counters will not add up exactly to the row's time. The byte array and the moved-from DecodedPicture are destroyed at the end of the loop body, after the last Lap, and the clock readings cost a little as well. I accept that small remainder, since a fifth counter for it would tell a reader nothing useful. Five clock readings per iteration should be negligible next to decoding a whole picture.

The existing benchmarks stay untouched. The new rows are registered after BM_DecodeJpeg, so the current names, units and order are preserved and earlier results can still be matched by name. A full run does take longer, because four more benchmarks are executed. A filter that matches on BM_Decode will also pick up the two new BM_DecodeBytes rows, while a filter on BM_LoadTexture selects the same rows as before.

There is nothing here to pin down with a fixed expected time, since the values depend on the machine. What is worth checking is that both BM_LoadStages rows carry all four counters, that none of them is negative, and that their sum stays at or just below the row's wall-clock time. The file's opening comment and the one on LoadTexture also have to mention the split, so that a reader who starts from the total finds the parts.

@@ -1,11 +1,17 @@
 // The cost of one preview-style frame on the software device, and of loading 640 x 480
-// pictures as textures next to plain QImage decoding of the same files.
+// pictures as textures next to plain QImage decoding of the same files. The BM_LoadStages rows
+// split a load into reading, decoding, creating and releasing; the BM_DecodeBytes rows are the
+// QImage baseline without the file access.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "graphics/direct_graphics.h"
 #include "graphics/offscreen_window.h"
@@ -61,6 +67,13 @@
   return files;
 }
 
+// The whole content of one of the encoded pictures; a file that cannot be opened ends the process.
+QByteArray ReadBytes(const std::string& file) {
+  QFile input(QString::fromStdString(file));
+  if (!input.open(QIODevice::ReadOnly)) std::abort();
+  return input.readAll();
+}
+
 // The device on a memory window, as the command-line tool has it.
 OffscreenWindow& PreviewWindow() {
   // Both statics are set up on the first call only, the window first because the device is
@@ -116,7 +129,7 @@
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
 
 // Each iteration reads and decodes the file anew, and the texture's release is timed along with
-// its creation.
+// its creation; LoadStages reports the parts of such a load one by one.
 void LoadTexture(benchmark::State& state, const std::string& file) {
   PreviewWindow();
   RenderDevice* device = DirectGraphics::Instance().device;
@@ -143,15 +156,88 @@
   }
 }
 
+// Splits the time of one iteration into consecutive stages, starting when it is constructed: each
+// Lap adds the microseconds since the previous reading to the total of the stage that just ended.
+class StageTimer {
+ public:
+  void Lap(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A load with the parameters of LoadTexture, done step by step; the counters give the average
+// microseconds of each step. The file is read with QFile here, so read_us only approximates the
+// loader's own reading; the other steps are the loader's and the texture's own functions.
+void LoadStages(benchmark::State& state, const std::string& file) {
+  PreviewWindow();
+  RenderDevice* device = DirectGraphics::Instance().device;
+  double readTotal = 0, decodeTotal = 0, createTotal = 0, releaseTotal = 0;
+  for (auto _ : state) {
+    StageTimer timer;
+    const QByteArray bytes = ReadBytes(file);
+    timer.Lap(&readTotal);
+
+    DecodedPicture picture =
+        DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                      kDefaultSize, kDefaultSize, kFormatUnknown, kFilterNone, 0);
+    timer.Lap(&decodeTotal);
+
+    Texture* texture = nullptr;
+    ImageInfo info{};
+    // Also fails for a picture that did not decode. The texels are handed over, which is why each
+    // iteration has to decode its own.
+    if (Failed(CreateTextureFromDecoded(device, std::move(picture), 0, kPoolManaged, &info,
+                                        &texture)))
+      std::abort();
+    benchmark::DoNotOptimize(texture->Bits());
+    timer.Lap(&createTotal);
+
+    texture->Release();
+    timer.Lap(&releaseTotal);
+  }
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_us"] = average(readTotal);
+  state.counters["decode_us"] = average(decodeTotal);
+  state.counters["create_us"] = average(createTotal);
+  state.counters["release_us"] = average(releaseTotal);
+}
+
+// The baseline for decode_us of LoadStages: QImage decodes bytes that were read ahead of the loop,
+// so no file access is timed.
+void DecodeBytes(benchmark::State& state, const std::string& file) {
+  const QByteArray bytes = ReadBytes(file);
+  for (auto _ : state) {
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) std::abort();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
 // TheFiles() is evaluated before the call, so encoding the pictures stays outside the timed loop.
 void BM_LoadTexturePng(benchmark::State& s) { LoadTexture(s, TheFiles().png); }
 void BM_DecodePng(benchmark::State& s) { DecodeOnly(s, TheFiles().png); }
 void BM_LoadTextureJpeg(benchmark::State& s) { LoadTexture(s, TheFiles().jpeg); }
 void BM_DecodeJpeg(benchmark::State& s) { DecodeOnly(s, TheFiles().jpeg); }
+void BM_LoadStagesPng(benchmark::State& s) { LoadStages(s, TheFiles().png); }
+void BM_DecodeBytesPng(benchmark::State& s) { DecodeBytes(s, TheFiles().png); }
+void BM_LoadStagesJpeg(benchmark::State& s) { LoadStages(s, TheFiles().jpeg); }
+void BM_DecodeBytesJpeg(benchmark::State& s) { DecodeBytes(s, TheFiles().jpeg); }
 BENCHMARK(BM_LoadTexturePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStagesPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStagesJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
